The rules for reading a reply are written out twice in both kinds of answers. For typed or plain-line replies, the settings dialog and the save-file dialog each carry their own copy of the echo to stderr and the test for Escape or "cancel". For named answers, the test that recognises such a file and the code that loads it each decide separately which lines are blank or comments. If one copy drifts, a file can be recognised by one rule and loaded by another. Please state each rule once, with replies, output and reported line numbers unchanged.

There are two separate duplications here, and they have the same cause: the code that fetches a line gives its callers too little. `Replies::Next` only wraps `std::getline`, so both callers finish the work themselves. `Ask` and `AskPath` each call `Next`, print the line if `Echo()` says that it came from a file, and then return false if the line contains `'\x1b'` or equals `cancel`. The two copies agree today, but nothing keeps them in agreement.

The named side has the same problem. `NamedReplies::Named` trims each line, skips it when it is empty or starts with `#` or `--`, and judges the file by the first line that remains. `Load` trims and skips by an identical condition, and also counts lines. This pair matters more, because `Named` decides whether a file is read as named answers at all. If someone taught only `Load` a new comment mark, a file that opens with such a comment would still be judged by that comment line, and `Named` would return false for it.

For the first pair I want `Replies::Next` to deliver a finished reply: it reads the line, echoes it when `file_` is set, and returns false when the line cancels. Both callers already return false when `Next` does, so end of input and cancellation can share that result without losing anything. `Echo()` then has no purpose of its own, since `Next` can test `file_` directly. The class sits in an anonymous namespace, so no other source file can depend on that method.

For the second pair I considered sharing just the condition, as a small predicate on the trimmed text. That would still leave two loops that each read, trim and skip. A private static `NextMeaningful` that advances the stream to the next line that counts, trims it and keeps the line number takes over the whole loop. `Load` becomes a loop over meaningful lines, and `Named` becomes a single question about the first one. `Named` has no use for the number and passes a local counter. I prefer that to an optional pointer, which would add a branch to the helper.

I do not want to go further and have `Replies::Next` skip comments through the same helper. In a plain file every line is a reply: an empty line means that the default is kept, and a line such as `#1.mov` is a valid path in `AskPath`. Trimming would also change what counts as a cancellation, because `cancel` followed by a space is not equal to `cancel` today. The two formats have different rules, so each gets its own single statement.

Two orderings have to survive. The echo comes before the cancel test, so a cancelling line from a file still appears on stderr before the dialog ends. The line counter has to advance for skipped lines too, because `Load` needs positions in the file and not positions among the meaningful lines. I therefore increment it straight after each successful `std::getline`, before the line is judged.

Take a plain file whose next line is `cancel` when `AskPath` runs. Today `Next` returns true, `AskPath` prints `cancel`, and the comparison returns false with `*path` untouched. Afterwards `Next` prints `cancel` and returns false itself, with `*path` equally untouched. Now take a named file with the lines `# takes`, an empty line, `-- second` and `  [Save file]`. Today `Named` skips three lines and returns true, and `Load` reaches `[Save file]` with `number` at 4. With the helper, the first call in each function returns `[Save file]` trimmed, and `number` is again 4. A file of comments alone, or one that cannot be opened, makes the helper return false, so `Named` still answers false.

`InstallSettingsDialog` and `AnswersFailed` keep their signatures, so the movie player's use of them is unaffected. A test should pin down that a cancelling line from a file is echoed and cancels both dialogs, that an empty reply still gives the default file name, and that comments and blank lines ahead of a mistake in a named file do not shift the reported line number.

@@ -36,11 +36,14 @@
   // An answers file that could not be opened counts as no replies, so its dialogs are cancelled
   // rather than falling back to the terminal.
   bool Available() const { return file_ ? bool(*file_) : isatty(STDIN_FILENO); }
+  // Gives the next reply, echoing one that comes from a file. False when there is none, or when
+  // the reply cancels the dialog: the word cancel, or an Escape anywhere in the line.
   bool Next(std::string* line) {
     std::istream& in = file_ ? *file_ : std::cin;
-    return bool(std::getline(in, *line));
-  }
-  bool Echo() const { return file_ != nullptr; }
+    if (!std::getline(in, *line)) return false;
+    if (file_) std::fprintf(stderr, "%s\n", line->c_str());
+    return line->find('\x1b') == std::string::npos && *line != "cancel";
+  }
 
  private:
   std::unique_ptr<std::ifstream> file_;
@@ -65,8 +68,6 @@
                    static_cast<long long>(f.minimum), static_cast<long long>(f.maximum));
       std::string line;
       if (!replies.Next(&line)) return false;
-      if (replies.Echo()) std::fprintf(stderr, "%s\n", line.c_str());
-      if (line.find('\x1b') != std::string::npos || line == "cancel") return false;
       if (line.empty()) break;
       char* end = nullptr;
       const long long v = std::strtoll(line.c_str(), &end, 10);
@@ -89,8 +90,6 @@
   std::fprintf(stderr, "%s [%s]: ", prompt.c_str(), defaultName.c_str());
   std::string line;
   if (!replies.Next(&line)) return false;
-  if (replies.Echo()) std::fprintf(stderr, "%s\n", line.c_str());
-  if (line.find('\x1b') != std::string::npos || line == "cancel") return false;
   *path = line.empty() ? defaultName : line;
   return true;
 }
@@ -115,23 +114,17 @@
   // Whether the file is one of names: its first reply is a [section].
   static bool Named(const std::string& file) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      const std::string t = Trim(line);
-      // Blank lines and comments do not decide; a file of nothing else is taken as plain replies.
-      if (t.empty() || t[0] == '#' || t.rfind("--", 0) == 0) continue;
-      return t.front() == '[';
-    }
-    return false;
+    std::string first;
+    int number = 0;
+    // Blank lines and comments do not decide; a file of nothing else is taken as plain replies.
+    return NextMeaningful(in, &first, &number) && first.front() == '[';
   }
   bool Load(const std::string& file, std::string* why) {
     file_ = file;
     std::ifstream in(file);
     std::string section;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      const std::string t = Trim(line);
-      if (t.empty() || t[0] == '#' || t.rfind("--", 0) == 0) continue;
+    for (std::string t; NextMeaningful(in, &t, &number);) {
       if (t.front() == '[') {
         // For "[Save file]" the closing bracket is at 10, so 9 characters from 1 give the title.
         // Without a bracket the rest of the line is taken, and the test of the last character
@@ -206,6 +199,16 @@
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
   }
+  // Reads on to the next line that is neither blank nor a comment (# or --) and gives it trimmed.
+  // The lines passed over are counted in *number too, so it stays the line's place in the file.
+  static bool NextMeaningful(std::istream& in, std::string* text, int* number) {
+    for (std::string line; std::getline(in, line);) {
+      ++*number;
+      *text = Trim(line);
+      if (!text->empty() && text->front() != '#' && text->rfind("--", 0) != 0) return true;
+    }
+    return false;
+  }
   // Names are tried before numbers, so a choice whose name is a number is found by name. With
   // minimum 0, the third choice gives 2.
   static bool ValueOf(const kelvora::capture::DialogField& f, const std::string& text, int64_t* value) {
